The colliders of a cylinder are solid only in a square 0.7 wide in the middle, although the cylinder is 1 across. A point just inside the flat of the round, such as x = 0.42 on the axis, counts as being in no solid, so a camera can stand inside the drawn cylinder there. The inside should be solid much closer to the rim all the way round, without any collider reaching outside the present surface. The surface mesh and the present square should stay as they are; a few extra box colliders per cylinder are acceptable.

`CylinderColliders` returns a `MeshCollider` for the round surface and one `BoxCollider` of size 0.7 by 2 by 0.7. The comment above the return explains the pairing: a triangle mesh is only a surface, so the box is what answers the test of whether a point is inside. That means the box decides how much of the cylinder is really solid, and the mesh contributes nothing to that test.

The square is about as large as a square can be here. The rim has 16 corners at radius 0.5, and the corner at 45 degrees lies at about 0.354 in both x and z, so a half width of 0.35 nearly touches it. Along the x and z axes, however, the rim reaches 0.5 while the box stops at 0.35. This leaves a band up to 0.15 deep, in units of the cylinder's diameter, that is not solid. On a wide cylinder that is probably enough room for a camera.

Take the point (0.42, 0, 0.1). Its distance from the axis is about 0.43, so it is well inside the rim, but 0.42 is greater than 0.35 and the present box does not contain it. The origin is contained, as is (0.3, 0, 0.3). The fault therefore shows only near the four sides of the square, which makes it easy to miss.

Enlarging the square is no answer, because its corners would come out through the mesh and the camera would stop against something that is not drawn. A box turned by 45 degrees would fill part of the band, but it needs a rotation, and the box collider here is given only a `size`. I don't want to rely on a field whose support would first have to be checked. Two oblong boxes along the axes need only `size`, and they can use the rim corners on either side of the 45 degree one.

Those corners lie at 22.5 and 67.5 degrees, with half extents of about 0.462 and 0.191 one way and the reverse the other way. I double each half extent and round it down to a hundredth, which gives 0.92 by 0.38 and 0.38 by 0.92. The 45 degree corner gives 0.7 by 0.7 under the same rule, so a single loop produces the present square as well. Rounding down matters: each box corner ends up slightly nearer the axis than its rim corner in both x and z. As the rim is convex and symmetric, each whole box then stays within it.

With the three boxes, (0.42, 0, 0.1) lies inside the first oblong, since 0.42 is below 0.46 and 0.1 is below 0.19. The filling is still not perfect: (0.4, 0, 0.25) is inside the rim and in none of the boxes. The deepest notches are now about 0.09 instead of 0.15, and they are narrow. More boxes would need a finer rim or rotation, and I don't think that is worth more colliders on every cylinder.

The mesh and the boxes should take their corners from the same calculation, so the number of sides moves to a shared constant and the angle formula into a small helper that both use. The mesh vertices come from the same expressions as before, so they keep their values. The loop visits the square's corner first, which leaves the mesh first and the square second in the returned array, with the oblongs after them. The caller in the city builder copies every element it receives into a component list, so it needs no change, although each cylinder gains two components. Any check that counts those components still has to be looked at.

A test should pin down that the first two colliders are the mesh and the 0.7 square, that the two oblongs have the sizes above, and that all four upright edges of each box lie within the 16-sided rim. A containment check at (0.42, 0, 0.1) and at (0.1, 0, 0.42) would cover both directions, and (0.49, 0, 0.19), which lies outside the rim, should remain in no box.

@@ -1,6 +1,6 @@
 // Colliders for the parts of the street furniture that stand out from their trunk or pole (a tree's
 // crown, a lamp's arm and head, the finish gate's banner), so that a camera stops short of them, and the
-// round colliders of a cylinder.
+// round colliders of a cylinder, which are solid to near the rim.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,6 +10,30 @@
 namespace citygen {
 
 namespace {
+
+// The round of a cylinder has this many corners, on a circle that is 1 across.
+constexpr int kSides = 16;
+
+struct RimCorner {
+    float x, z;
+};
+
+RimCorner CylinderCorner(int i) {
+    constexpr double kPi = 3.14159265358979;
+    const double a = 2 * kPi * i / kSides;
+    return {static_cast<float>(0.5 * std::cos(a)), static_cast<float>(0.5 * std::sin(a))};
+}
+
+// Boxes that fill a cylinder: a square one, then an oblong one along each axis for what the square leaves
+// free at its sides. Each reaches to four corners of the rim, rounded down so that it stays within it.
+void AddInnerBoxes(Json& colliders) {
+    const auto width = [](float half) { return std::floor(200 * half) / 100; };
+    for (int i : {2, 1, 3}) {
+        const RimCorner corner = CylinderCorner(i);
+        Json box = {{"type", "BoxCollider"}, {"size", Vec({width(corner.x), 2, width(corner.z)})}};
+        colliders.push_back(std::move(box));
+    }
+}
 
 Json* FindChild(Json& object, const std::string& name) {
     for (Json& c : object["children"])
@@ -24,14 +48,11 @@
 }  // namespace
 
 Json CylinderColliders() {
-    constexpr int kSides = 16;
-    constexpr double kPi = 3.14159265358979;
     Json verts = Json::array();
     for (float y : {-1.0f, 1.0f}) {
         for (int i = 0; i < kSides; ++i) {
-            const double a = 2 * kPi * i / kSides;
-            verts.push_back(
-                Vec({static_cast<float>(0.5 * std::cos(a)), y, static_cast<float>(0.5 * std::sin(a))}));
+            const RimCorner corner = CylinderCorner(i);
+            verts.push_back(Vec({corner.x, y, corner.z}));
         }
     }
     verts.push_back(Vec({0, -1, 0}));
@@ -43,10 +64,13 @@
         for (int v : {i, kSides + j, j, i, kSides + i, kSides + j, bottom, i, j, top, kSides + j, kSides + i})
             tris.push_back(v);
     }
-    // A triangle mesh is only a surface: the square inside it makes the inside solid too, for the tests of
+    // A triangle mesh is only a surface: the boxes inside it make the inside solid too, for the tests of
     // what a point is in (a camera that would stand there).
-    return Json::array({{{"type", "MeshCollider"}, {"vertices", verts}, {"triangles", tris}},
-                        {{"type", "BoxCollider"}, {"size", Vec({0.7f, 2, 0.7f})}}});
+    Json mesh = {{"type", "MeshCollider"}, {"vertices", verts}, {"triangles", tris}};
+    Json colliders = Json::array();
+    colliders.push_back(std::move(mesh));
+    AddInnerBoxes(colliders);
+    return colliders;
 }
 
 void AddFurnitureColliders(std::vector<std::pair<std::string, Json>>& prefabs) {
